The fold tracker tests spell out the same bookkeeping by hand more than once. Each buffer edit is paired with a `splice` call whose line counts the test must work out itself, and the random test buries its point under the code that gathers line heads and passes them to the reader in batches. A count that disagrees with the text would make a test fail for the wrong reason. Please remove this duplication so that both tests read as the scenario they describe. The texts, splices, random sequence and checks must stay as they are.

Both tests keep a `TextBuffer` and a `FoldTracker` in step. Every change of the text needs two calls: `buffer.replace`, which works in byte offsets, and `folds.splice`, which works in line counts. The random test computes `from` and `to` from `first` and `last`, replaces those bytes, and then passes `last - first` and `added` to `splice`. The second test does the same with literals: the length 3 and the splice arguments 1, 0, 0, and later a replacement at offset 0 followed by a splice of 0, 0, 1.

The weakness is that nothing ties the two calls together. In the second test the 3 is the length of "  b", and the final 1 in `folds.splice(0, 0, 1)` stands for the single line break in "z {\n". Someone who changes one of those strings has to remember the matching number. If they forget, the tracker is told something false about the buffer, and a failure then points at the tracker although the test itself is at fault.

I want one helper, `replaceLines`, that takes the first and last line to replace and the new text. It finds the byte range from the buffer, makes the replacement, and counts the line breaks in the text to learn how many lines follow the first one. It then calls `splice` with counts that follow from its own arguments. It also returns the line after the new ones, which is the exclusive end the random test stores in `changed`.

Counting line breaks gives the number the random test uses today. `randomLines` joins its lines with a line break between them, so a text of `added + 1` lines should contain exactly `added` breaks, because none of the sample lines probably holds one itself. With `first` at 10, `last` at 12 and four new lines, the present code calls `splice(10, 2, 3)` and stores the pair 10 and 14. The helper finds three breaks, makes the same `splice` call and returns 14.

The second test works out the same way. In "a {\n  b\nc", line 1 starts at offset 4 and is 3 bytes long, so replacing line 1 with "  x {" covers the same 3 bytes and gives `splice(1, 0, 0)`. The later step inserts "z {\n" at offset 0 today. Through the helper it becomes line 0 replaced by "z {\na {". The replacement now covers the 3 bytes of "a {" instead of inserting before them, but the resulting text is "z {\na {\n  x {\nc" either way, and the splice is still 0, 0, 1.

The other block worth naming is the one that plays the part of another pass. It copies the heads into a `std::vector<std::string>`, stores empty views in `lines`, and fills the views in with a second loop. That second loop is needed because a growing vector moves its strings, and a short string keeps its bytes inside the object, so a view taken too early would dangle. The reason is not written down, and the block takes up most of the loop body in a test that is really about which lines are taken.

I move that block into `handOn` and keep the copies in a `std::deque`. Adding at the end of a deque does not invalidate references to its existing elements, so each view can be taken as soon as its string is stored, and the fill-in loop is no longer needed. Reserving the vector up front would also work, but its safety would rest on the visitor never yielding more lines than were reserved. The copies themselves have to stay, because a head from `visitLines` is only valid until the stream moves on. The only new include is `<deque>`.

The batch size needs some care. The random test draws it from `rng` once per batch, after the lines have been read, while the second test takes a single line and has no generator. I therefore pass a callable that `handOn` asks for the size of each batch. The random test supplies `1 + rng() % 4` and the second supplies one. Passing the generator itself would force the second test to create one for no purpose.

The order of random draws matters, since a different order would quietly turn the fixed seed into a different set of cases. The number of replacement lines is still drawn after `last` and before the lines themselves, because the argument of `randomLines` is evaluated before its body runs. `replaceLines` draws nothing, and `handOn` calls the batch callable once per batch at the point where the draw happens now. Ranges that reach past the end of the buffer still go to `visitLines` unchanged.

No new test is called for, because the helpers are exercised by the two tests that use them. What must stay pinned is the comparison of `folds.ranges()` with the engine's full scan, and in the second test also the order of events: line 1 is taken first, and a line is then put in above it before `update`. The reader in that test is still handed "  x {" with length 5, now read from the buffer rather than typed in a second time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <span>
 #include <string>
@@ -36,6 +37,38 @@
   return text;
 }
 
+// Puts `text` in place of the whole lines first to last, in the buffer and in the tracker's
+// splices; answers the line after the new ones.
+std::int64_t replaceLines(TextBuffer& buffer, FoldTracker& folds, std::int64_t first,
+                          std::int64_t last, std::string_view text) {
+  const std::int64_t from = buffer.getLineOffset(first);
+  const std::int64_t to = buffer.getLineOffset(last) + buffer.getLineLength(last);
+  buffer.replace(from, to - from, text);
+  const std::int64_t added = std::count(text.begin(), text.end(), '\n');
+  folds.splice(first, last - first, added);
+  return first + added + 1;
+}
+
+// Hands lines [from, to) on to the reader as another pass would, in batches of up to
+// batchSize() lines. The heads are copied into a deque, which never moves them as it grows.
+template <typename BatchSize>
+void handOn(FoldTracker::Reader& reader, const TextBuffer& buffer, std::int64_t from,
+            std::int64_t to, BatchSize&& batchSize) {
+  std::deque<std::string> heads;
+  std::vector<LineHead> lines;
+  buffer.visitLines(from, to, kBlockDepthHead,
+                    [&](std::int64_t, std::string_view head, std::int64_t length) {
+                      lines.push_back({heads.emplace_back(head), length});
+                      return true;
+                    });
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t n = std::min<std::size_t>(lines.size() - at, batchSize());
+    reader.take(from + static_cast<std::int64_t>(at),
+                std::span<const LineHead>(lines).subspan(at, n));
+    at += n;
+  }
+}
+
 TEST(FoldTrackerTest, RangesFollowEditsWhateverLinesAreTakenFromAnotherRead) {
   std::mt19937 rng(31337);
   for (int round = 0; round < 25; ++round) {
@@ -50,12 +83,8 @@
         const std::int64_t count = buffer.getLineCount();
         const std::int64_t first = static_cast<std::int64_t>(rng() % count);
         const std::int64_t last = std::min<std::int64_t>(count - 1, first + rng() % 5);
-        const int added = static_cast<int>(rng() % 6);
-        const std::int64_t from = buffer.getLineOffset(first);
-        const std::int64_t to = buffer.getLineOffset(last) + buffer.getLineLength(last);
-        buffer.replace(from, to - from, randomLines(rng, added + 1));
-        folds.splice(first, last - first, added);
-        changed.emplace_back(first, first + added + 1);
+        const std::string text = randomLines(rng, 1 + static_cast<int>(rng() % 6));
+        changed.emplace_back(first, replaceLines(buffer, folds, first, last, text));
       }
       // Another pass reads some of the lines that changed, and lines that did not, now and
       // then out of order: taking a line is never wrong, only a line not taken is read again.
@@ -63,22 +92,7 @@
       for (const auto& [from, to] : changed) {
         if (rng() % 3 == 0) continue;
         const std::int64_t stop = from + static_cast<std::int64_t>(rng() % (to - from + 3));
-        // Handed on in batches of a few lines, as a pass gathers them.
-        std::vector<std::string> heads;
-        std::vector<LineHead> lines;
-        buffer.visitLines(from, stop, kBlockDepthHead,
-                          [&](std::int64_t, std::string_view head, std::int64_t length) {
-                            heads.emplace_back(head);
-                            lines.push_back({{}, length});
-                            return true;
-                          });
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].head = heads[i];
-        for (std::size_t at = 0; at < lines.size();) {
-          const std::size_t n = std::min<std::size_t>(lines.size() - at, 1 + rng() % 4);
-          reader.take(from + static_cast<std::int64_t>(at),
-                      std::span<const LineHead>(lines).subspan(at, n));
-          at += n;
-        }
+        handOn(reader, buffer, from, stop, [&] { return 1 + rng() % 4; });
       }
       folds.update(buffer);
       ASSERT_EQ(folds.ranges(), engine.getFoldRanges(buffer))
@@ -93,13 +107,10 @@
   FoldTracker folds;
   folds.rebuild(buffer);
   // Line 1 is taken, then a line is put in above it: what was taken now belongs to line 2.
-  buffer.replace(buffer.getLineOffset(1), 3, "  x {");
-  folds.splice(1, 0, 0);
+  replaceLines(buffer, folds, 1, 1, "  x {");
   FoldTracker::Reader reader(folds, buffer);
-  const LineHead taken{"  x {", 5};
-  reader.take(1, std::span(&taken, 1));
-  buffer.replace(0, 0, "z {\n");
-  folds.splice(0, 0, 1);
+  handOn(reader, buffer, 1, 2, [] { return std::size_t{1}; });
+  replaceLines(buffer, folds, 0, 0, "z {\na {");
   folds.update(buffer);
   KeywordSyntaxEngine engine;
   EXPECT_EQ(folds.ranges(), engine.getFoldRanges(buffer));
